In CRT mode the bent picture does not stop at the edge of the frame. Window pixels past the edge, most visibly in the corners, repeat the nearest edge texel, so a bright border or background smears outwards at full strength. A tube is dark there. The CRT picture should fade out across its outermost texels, leave at most a faint glow within a few texels of the edge, and be opaque black beyond that. Away from the edges it must look as it does now, and the code that sets up the shader must need no change.

The CRT stage turns each window pixel into a texel position, takes the whole cell under it and filters the texels around that cell. Because the coordinate is bent outwards first, some window pixels get a cell that does not exist in the frame. Nothing in the present `main` asks whether that has happened. It computes `centre` from the cell and goes on as if it lay inside.

The smear comes from `Tap`. It samples at `centre` plus a whole offset, and its own comment says that the texture clamps to its edge. A tap past the border therefore returns the border texel again. When every tap of a pixel is past the border, the filters average copies of one value, which gives that value back at full horizontal strength.

An example makes this concrete. Take a 320 by 200 frame and a window pixel near the corner whose `texel` is (324.9, 204.1). Its cell is (324, 204), and the taps cover columns 321 to 327 and lines 202 to 206. The last real cell is (319, 199), so today each of the 31 taps returns that corner texel. If it is white, the pixel is lit like one in the middle of a white area, with scan lines and mask on top.

With the new test in `main`, the same pixel is compared with `SourceSize + reach`, which is (323, 202). Its cell is beyond that in both directions, so the stage writes black with alpha 1 and returns. The result no longer depends on the corner texel, and the pixel costs no texture fetch at all.

The simplest alternative is to write black whenever the bent coordinate leaves the frame. I don't want that, because it cuts the picture along a hard curved line, and such a line shows stair steps at window resolution. It also cuts off the bloom, which should spill a little past the last texel. The filters already know how to make a soft edge. They only need to be told that there is no light outside the frame.

So the main rule goes into `Tap`: a cell off the frame gives zero light. The sums still divide by the weights of all their taps, dark ones included. That matters, because dividing by the lit weights alone would bring the edge back to full strength. For a pixel in column cell -1 on a lit line, the present five-tap filter puts column 0 under `t[1]` to `t[4]` and column 1 under `t[5]`, so a white frame gives full white. With the new rule only the taps weighted by `px[3]` and `px[4]` are lit, and the rest of the weight counts as darkness.

The same rule has an effect just inside the frame, and I accept it on purpose. For a pixel in column 0, the taps at columns -1 and -2 used to repeat column 0 and now add nothing, so the outermost column dims towards the border. The first and last lines lose a part of their bloom in the same way. This is the inner half of the fade. Without it, the brightness would jump at the border.

A rule in `Tap` alone would work, but the structure around it suits it badly. The present code loads all five lines into `a` to `e`, sets four unread slots to zero and only then picks `Horz3`, `Horz5` or `Horz7` for each array. A line above or below the frame is dark as a whole, and there is no natural place to say so. I therefore make the line the unit of work: `NearLine` handles the three inner lines and `FarLine` the two outer ones, and each returns early when its line is off the frame.

The filters themselves have to stay as they are. Today lines -1 and +1 use three taps for the beam, line 0 uses five, and all three use seven for the bloom. Lines -2 and +2 feed the bloom only, through the five `px` weights. `NearLine` keeps this by taking the beam's `span`, which is 1 or 2, and by gathering both sums in a single pass, so that each texel is still fetched and made linear once. Calling a general filter function separately for beam and bloom would be shorter, but it would fetch the inner texels twice.

There is one trap in moving the fetch behind a condition. `texture` picks its level from derivatives between neighbouring pixels, and those are undefined when the neighbours may take different branches. I use `textureLod` with level 0 instead. The taps are aimed at texel centres of the full frame, so level 0 is the one they mean anyway. The frame texture probably has a single level, in which case both calls read the same texel, but the texture setup is worth a check.

The bounds need care, because three places ask nearly the same question. `OffFrame` takes a margin: zero for a single tap, `reach.x` columns and no lines for a whole line, and the full `reach` for the early return. With a horizontal margin of 3, cell -3 is still filtered, since its tap at +3 lands on column 0, while cell -4 is rejected. On the right, cell 322 of a 320 column frame still reaches column 319, and cell 323 does not. The early return therefore skips only pixels whose sum would be zero anyway.

Nothing outside the shader text has to follow. The stage still uses `Source` and `SourceSize` and adds no uniform, and it keeps to what the "#version 330 core" line in front of it allows. The opening comment should mention the dark border, because it describes what this stage does with the bent coordinate. The old remark about unread outer taps goes away together with the arrays it explains.

A test needs an offscreen render with a white frame. It should pin a corner pixel beyond the filter's reach as black with alpha 1, and check that brightness falls steadily across the border instead of jumping. A patterned frame should then give the same pixels as before wherever the cell is at least three columns and two lines inside. I would allow a small tolerance there, because the terms are now added in a different order and the last bit can round differently.

@@ -4,7 +4,9 @@
  * 1.041), and then weighs the texels around it by their distance. It adds 0.15 of a wider blur as
  * bloom and converts back to sRGB last, because light adds up properly only in linear values. Its
  * mask follows window pixels, not texels: red, green and blue stripes repeat every six pixels and
- * shift by three every two rows.
+ * shift by three every two rows. The bend also leaves window pixels that lie past the edge of the
+ * frame, mostly in the corners. No light comes from there, so the picture fades out over its border
+ * and the rest of the window stays black.
  */
 #include "frontend/video_shaders.h"
 
@@ -52,6 +54,9 @@
 const float hardBloomPix = -1.5;
 const float hardBloomScan = -2.0;
 const float bloomAmount = 0.15;
+// How far the filters look from the sampling cell, in columns and lines; the
+// loops in NearLine and main's choice of lines must not go further.
+const vec2 reach = vec2(3.0, 2.0);
 
 float ToLinear1(float c) {
     return c <= 0.04045 ? c / 12.92 : pow((c + 0.055) / 1.055, 2.4);
@@ -70,28 +75,49 @@
     return exp2(scale * pos * pos);
 }
 
-// The texel at a whole offset from the sampling centre, made linear; the
-// texture clamps to its edge.
-vec3 Tap(vec2 centre, float x, float y) {
-    return ToLinear(brightBoost * texture(Source, centre + vec2(x, y) / SourceSize).rgb);
+// True for a cell that lies more than the margin beyond an edge of the frame.
+bool OffFrame(vec2 cell, vec2 margin) {
+    return any(lessThan(cell, -margin)) || any(greaterThanEqual(cell, SourceSize + margin));
 }
 
-// Normalised horizontal filters over seven taps t[0..6], t[3] the nearest.
-vec3 Horz3(vec3 t[7], float px[5]) {
-    return (t[2] * px[1] + t[3] * px[2] + t[4] * px[3]) / (px[1] + px[2] + px[3]);
+// The texel of a whole cell, made linear; a cell off the frame is dark. The
+// level is explicit, since derivatives are undefined behind a branch.
+vec3 Tap(vec2 cell) {
+    if (OffFrame(cell, vec2(0.0))) return vec3(0.0);
+    return ToLinear(brightBoost * textureLod(Source, (cell + 0.5) / SourceSize, 0.0).rgb);
 }
-vec3 Horz5(vec3 t[7], float px[5]) {
-    return (t[1] * px[0] + t[2] * px[1] + t[3] * px[2] + t[4] * px[3] + t[5] * px[4]) /
-           (px[0] + px[1] + px[2] + px[3] + px[4]);
+
+// One of the three lines nearest the sampling point. The beam takes the taps
+// up to span columns away, the bloom all seven. Dark taps keep their weight
+// in both filters, which is what fades the picture out at its sides.
+vec3 NearLine(vec2 cell, float px[5], float bx[7], int span, float beamShare, float bloomShare) {
+    if (OffFrame(cell, vec2(reach.x, 0.0))) return vec3(0.0);
+    vec3 beam = vec3(0.0);
+    vec3 bloom = vec3(0.0);
+    float beamWeight = 0.0;
+    float bloomWeight = 0.0;
+    for (int i = -3; i <= 3; i++) {
+        vec3 light = Tap(cell + vec2(float(i), 0.0));
+        if (abs(i) <= span) {
+            beam += light * px[i + 2];
+            beamWeight += px[i + 2];
+        }
+        bloom += light * bx[i + 3];
+        bloomWeight += bx[i + 3];
+    }
+    return beam / beamWeight * beamShare + bloom / bloomWeight * bloomShare;
 }
-vec3 Horz7(vec3 t[7], float bx[7]) {
-    vec3 sum = vec3(0.0);
+
+// A line two away from the sampling point: five taps, for the bloom only.
+vec3 FarLine(vec2 cell, float px[5], float bloomShare) {
+    if (OffFrame(cell, vec2(reach.x, 0.0))) return vec3(0.0);
+    vec3 bloom = vec3(0.0);
     float weight = 0.0;
-    for (int i = 0; i < 7; i++) {
-        sum += t[i] * bx[i];
-        weight += bx[i];
+    for (int i = -2; i <= 2; i++) {
+        bloom += Tap(cell + vec2(float(i), 0.0)) * px[i + 2];
+        weight += px[i + 2];
     }
-    return sum / weight;
+    return bloom / weight * bloomShare;
 }
 
 void main() {
@@ -101,7 +127,13 @@
 
     vec2 texel = p * SourceSize;
     vec2 cell = floor(texel);
-    vec2 centre = (cell + 0.5) / SourceSize;
+
+    // No tap from here can land on the frame, so the sum would be zero.
+    if (OffFrame(cell, reach)) {
+        FragColor = vec4(0.0, 0.0, 0.0, 1.0);
+        return;
+    }
+
     vec2 dst = -((texel - cell) - 0.5);
 
     float px[5];
@@ -113,22 +145,12 @@
     float by[5];
     for (int i = 0; i < 5; i++) by[i] = Gaus(dst.y + float(i) - 2.0, hardBloomScan);
 
-    // Lines -2 and +2 feed only Horz5, so their outer two taps stay unread.
-    vec3 a[7], b[7], c[7], d[7], e[7];
-    a[0] = a[6] = e[0] = e[6] = vec3(0.0);
-    for (int i = 1; i < 6; i++) {
-        a[i] = Tap(centre, float(i) - 3.0, -2.0);
-        e[i] = Tap(centre, float(i) - 3.0, 2.0);
-    }
-    for (int i = 0; i < 7; i++) {
-        b[i] = Tap(centre, float(i) - 3.0, -1.0);
-        c[i] = Tap(centre, float(i) - 3.0, 0.0);
-        d[i] = Tap(centre, float(i) - 3.0, 1.0);
-    }
-
-    vec3 colour = Horz3(b, px) * sy[0] + Horz5(c, px) * sy[1] + Horz3(d, px) * sy[2];
-    colour += bloomAmount * (Horz5(a, px) * by[0] + Horz7(b, bx) * by[1] + Horz7(c, bx) * by[2] +
-                             Horz7(d, bx) * by[3] + Horz5(e, px) * by[4]);
+    // Lines -2 to +2 in order; the middle one has the widest beam.
+    vec3 colour = FarLine(cell + vec2(0.0, -2.0), px, bloomAmount * by[0]);
+    colour += NearLine(cell + vec2(0.0, -1.0), px, bx, 1, sy[0], bloomAmount * by[1]);
+    colour += NearLine(cell, px, bx, 2, sy[1], bloomAmount * by[2]);
+    colour += NearLine(cell + vec2(0.0, 1.0), px, bx, 1, sy[2], bloomAmount * by[3]);
+    colour += FarLine(cell + vec2(0.0, 2.0), px, bloomAmount * by[4]);
 
     vec2 q = gl_FragCoord.xy * 1.000001;
     q = floor(q * vec2(1.0, 0.5));
